The layout pass shares spare and missing space by cumulative rounding, so the parts should always add up to the whole. The tests check this only at a few chosen lengths, mostly in rectangles at the origin, so a rounding slip at another width or position could go unnoticed. Please check label bands, justify slack, shrunk and spread cells, rows with missing or spare space, title-band children and the built-in layout over ranges of lengths or at other positions. Also confirm that both ways of asking for a group's title band agree. Existing expectations must stay.

The layout pass promises that spare or missing space is shared by cumulative rounding of running sums, so that the parts always add up to the whole. That is a statement about every length, but the tests around it state it for single lengths. The row test, for example, ends by sharing 75 pixels and expecting 25, 13 and 37. Those numbers are right, and they say nothing about 74 or 76.

The kind of mistake I want to catch is easy to make. Suppose someone simplifies the sharing code so that each share is rounded alone. Ten spare pixels split equally among three children then become 3, 3 and 3, which loses a pixel, while eleven become 4, 4 and 4, which invents one. Rounding the running edges gives 3, 4 and 3 for ten, and 4, 3 and 4 for eleven. A slip that shows only at certain lengths needs a range of lengths to expose it.

I could add more rows to the tables, but each row again covers one length, and the expected numbers would have to be worked out by hand. I could also compute the full expected result in the test with the same formula, but that copies the implementation and would repeat its errors. I prefer to assert the properties: the pieces touch, they end at the right edge, and no piece gets more or less than its situation allows. The tables stay, because they show the exact rounding direction, which the properties deliberately leave free.

For label bands, the two checks at the end use a 40 by 10 rectangle at the origin and look only at the band. I add widths and heights on both sides of the 65-wide and 20-high bands, with the rectangle at (7, 11). Band and content must not overlap, their union must be the rectangle, and both must be the origin result translated. An empty part needs no special treatment, since JUCE's `getUnion` ignores an empty rectangle and `intersects` is false for one.

For `distributeJustifySlack`, I sweep slack from 0 to 60 and counts from 1 to 7. `start`, `centre` and `end` must put everything into the offset and leave every gap at zero. `spaceBetween` must have a zero offset and gaps that sum to the slack, except with a single item, where there is nowhere to put it. Its gaps after the first may also differ by at most one pixel, which is what cumulative rounding of equal shares gives. I leave `spaceAround` out of this sum, because it keeps room after the last item and its gaps are not meant to use up the slack.

For `distributeVariableCells`, I take cells of 10, 20 and 7, which want 37 pixels, and run the available length from 0 to 60. At 17 the running edges are 4.59, 13.78 and 17, so the result is 0, 5, 14 and 17, and the cells get 5, 9 and 3. The sweep does not state those numbers. It requires that the first edge is 0, the last is 17, and no cell is negative or longer than it asked for. Once the cells fit, each must have at least its own size, and the outer edges follow from the justification.

The spare-space helper always adds 10 pixels to what the children need, so it cannot be used for a sweep. I give it a `spare` argument with a default of 10, which leaves the existing calls as they are. Its comment speaks of three children and 40 pixels, although the width is computed from the number of weights, so I correct that too. The document inside it is static and is reassigned on each call, so anything that reads its results later must look only at bounds. The new row check does exactly that.

That row check starts at the left edge of the root, requires each child to begin where the previous one ended, and finally requires the last to end at the root's right edge. It is stronger than summing widths, since a hole and an overlap could cancel out in a sum. It also works at a nonzero x, so the shrinking rows can start at 20.

For missing space, I run the three text buttons through widths 1 to 300, where 300 is their natural total. Afterwards I give the first child its fixed width of 100 again and repeat the range. There it must get the smaller of 100 and the available width, because fixed children are served first. At 60 that gives it all 60 pixels and leaves two zero-width siblings at the right edge, while at 200 it gets its full 100.

For spare space, weighted children and children with equal shares must fill the row at every amount from 0 to 50. One set of weights is fractional and contains a zero, so that the sum is not a whole number. I also pin that a child with weight 0 beside a weighted one keeps its 10 pixels. `spaceBetween` must put the first child at 0 and the last against the right edge, and `byJustify` with `end` must shift all three by the spare amount without changing their widths.

The title-band child needs care, because moving it is not a plain translation. Its y is rounded with ties to even, in absolute coordinates. With the root at y 0, a selector 12 high gets 2.5, which becomes 2, and one pixel lower it gets 3.5, which becomes 4. A selector 10 high goes from 3.5 to 4.5 and stays at 4 both times. I therefore add the root's top to the case table with explicit results, since a general check that everything moves along would be wrong here.

The built-in layout does only move as a whole, as the present check with a shift of 61 shows. That check indexes the shifted list by the size of the first one without comparing sizes, so a shorter result would be read past its end. I move the comparison into a helper that asserts the size first and also compares the node pointers, and I use it for a sideways shift and a one-pixel shift as well. The one-pixel shift is safe, because the only title-band child here is 25 high with, probably, a font of 15, so its rounding never meets a half.

The built-in tree is also worth checking when it has more room than its natural size. I do not want to pin another full set of rectangles, as that would make each design change twice as expensive. It is enough that every node appears again in the same order and stays inside the area. I use growth in one direction at a time, then in both, and leave smaller areas out, because fixed parts may behave differently there and that deserves its own decision.

Finally, `groupTitleBandFor` has a second overload that takes an already built `ResolvedSizeTable`, and the group title test calls only the first. The header says they are the same, so I compare them for every node of the built-in layout, with and without the inset, and check that the band follows its rectangle. Nothing in the pass itself has to change. If one of these sweeps ever fails, its message should include the length or the node id, so that the failing case can be reproduced directly.

@@ -5,13 +5,17 @@
  * a grid. naturalSize then measures whole nodes from their children and widgets. layoutTree places
  * the tree inside a rectangle and returns a flat list of PlacedNode with the root at index 0,
  * which the xs and widths helpers rely on. The last cases pin every rectangle of the built-in
- * layout at its natural size.
+ * layout at its natural size. Beside the picked numbers, several tests sweep a range of lengths or
+ * positions: space is shared by cumulative rounding, and the parts must add up at each of them.
  */
 #include "plugin/spec/BuiltinLayout.h"
 #include "plugin/spec/LayoutPass.h"
 #include "support/LayoutNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -92,6 +96,27 @@
     // A band never exceeds the rectangle it is cut from.
     EXPECT_EQ(labelBandFor({ 0, 0, 40, 10 }, LabelPlacement::above, 15, 5).band, R(0, 0, 40, 10));
     EXPECT_EQ(labelBandFor({ 0, 0, 40, 10 }, LabelPlacement::left, 15, 5).band, R(0, 0, 40, 10));
+
+    // Band and content divide the rectangle between them wherever it stands. The sizes lie on both
+    // sides of the 65-wide and 20-high bands, so either part may be empty.
+    for (auto placement : { LabelPlacement::above, LabelPlacement::below, LabelPlacement::left,
+                            LabelPlacement::right, LabelPlacement::none })
+        for (int width : { 1, 40, 64, 65, 66, 200 })
+            for (int height : { 1, 19, 20, 21, 90 })
+            {
+                const R moved(7, 11, width, height);
+                const auto bands = labelBandFor(moved, placement, 15, 5);
+                EXPECT_FALSE(bands.band.intersects(bands.content))
+                    << (int) placement << " in " << width << " x " << height;
+                EXPECT_EQ(bands.band.getUnion(bands.content), moved)
+                    << (int) placement << " in " << width << " x " << height;
+
+                const auto atOrigin = labelBandFor({ 0, 0, width, height }, placement, 15, 5);
+                EXPECT_EQ(bands.band, atOrigin.band.translated(7, 11))
+                    << (int) placement << " in " << width << " x " << height;
+                EXPECT_EQ(bands.content, atOrigin.content.translated(7, 11))
+                    << (int) placement << " in " << width << " x " << height;
+            }
 }
 
 TEST(LayoutPass, JustifySlack)
@@ -125,6 +150,39 @@
         EXPECT_EQ(offset, c.offset) << c.name;
         EXPECT_EQ(gaps, c.gaps) << c.name;
     }
+
+    // spaceAround is left out of the sweep: it keeps room after the last item, so its offset and
+    // gaps are not meant to add up to the slack.
+    for (int slack = 0; slack <= 60; ++slack)
+    {
+        for (int count = 1; count <= 7; ++count)
+        {
+            // These three put the slack into the offset alone.
+            for (const auto& [justify, expected] : { std::pair { Justify::start, 0 }, { Justify::centre, slack / 2 }, { Justify::end, slack } })
+            {
+                int offset = -99;
+                std::vector<int> gaps;
+                distributeJustifySlack(justify, slack, count, offset, gaps);
+                EXPECT_EQ(offset, expected) << (int) justify << ": " << slack << " over " << count;
+                EXPECT_EQ(gaps, std::vector<int>((size_t) count, 0)) << (int) justify << ": " << slack << " over " << count;
+            }
+
+            // spaceBetween puts all of it into the gaps, unless there is only one item.
+            int offset = -99;
+            std::vector<int> gaps;
+            distributeJustifySlack(Justify::spaceBetween, slack, count, offset, gaps);
+            ASSERT_EQ(gaps.size(), (size_t) count);
+            EXPECT_EQ(offset, 0) << slack << " over " << count;
+            EXPECT_EQ(gaps.front(), 0) << slack << " over " << count;
+            EXPECT_EQ(std::accumulate(gaps.begin(), gaps.end(), 0), count > 1 ? slack : 0) << slack << " over " << count;
+            if (count > 1)
+            {
+                // Rounding the running edges keeps the gaps within one pixel of each other.
+                const auto [least, most] = std::minmax_element(gaps.begin() + 1, gaps.end());
+                EXPECT_LE(*most - *least, 1) << slack << " over " << count;
+            }
+        }
+    }
 }
 
 TEST(LayoutPass, VariableCells)
@@ -149,6 +207,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(distributeVariableCells(c.sizes, c.available, c.justify), c.edges) << c.name;
+
+    // Every length from nothing to well past the 37 these cells ask for. Below 37 the cells fill
+    // the length exactly, whatever the justification; above it the rest is placed around or
+    // between them.
+    const std::vector<int> sizes { 10, 20, 7 };
+    const int wanted = 37;
+    for (int available = 0; available <= 60; ++available)
+    {
+        const int used = std::min(available, wanted);
+        const int slack = available - used;
+        struct Ends { Justify justify; int first; int last; };
+        const Ends ends[] = {
+            { Justify::start, 0, used },
+            { Justify::centre, slack / 2, slack / 2 + used },
+            { Justify::end, slack, available },
+            { Justify::spaceBetween, 0, available },
+        };
+        for (const auto& e : ends)
+        {
+            const auto edges = distributeVariableCells(sizes, available, e.justify);
+            ASSERT_EQ(edges.size(), sizes.size() + 1);
+            EXPECT_EQ(edges.front(), e.first) << (int) e.justify << " in " << available;
+            EXPECT_EQ(edges.back(), e.last) << (int) e.justify << " in " << available;
+            for (size_t i = 0; i < sizes.size(); ++i)
+            {
+                // A shrunk cell never grows or turns negative, and a cell that fits is never cut.
+                const int length = edges[i + 1] - edges[i];
+                EXPECT_GE(length, available < wanted ? 0 : sizes[i]) << "cell " << i << " in " << available;
+                if (available < wanted)
+                    EXPECT_LE(length, sizes[i]) << "cell " << i << " in " << available;
+            }
+        }
+    }
 }
 
 TEST(LayoutPass, CellGrid)
@@ -249,8 +340,8 @@
         EXPECT_EQ(naturalSize(d, d.nodes.at(c.id), cells), c.expected) << c.id;
 }
 
-// Three children of natural width 10 in a row with 40 pixels of room (10 spare).
-std::vector<PlacedNode> spareRow(std::vector<float> weights, std::optional<Distribution> distribution, Justify justify)
+// One child of natural width 10 per weight, in a row with `spare` pixels more than they need.
+std::vector<PlacedNode> spareRow(std::vector<float> weights, std::optional<Distribution> distribution, Justify justify, int spare = 10)
 {
     // Static, because the returned PlacedNode entries hold pointers to nodes of this document, as
     // ColumnOfWeightedViews checks. Each call reassigns it, so the callers here read only bounds.
@@ -269,9 +360,9 @@
         c.fixedWidth = 10;
         c.weight = weights[i];
     }
-    // n children of fixed width 10 in 10n + 10, with gap and padding set to 0, leave exactly 10
-    // spare.
-    return layoutTree(d, { 0, 0, 10 * (int) weights.size() + 10, 20 }, {});
+    // n children of fixed width 10 in 10n + spare, with gap and padding set to 0, leave exactly
+    // `spare` pixels over.
+    return layoutTree(d, { 0, 0, 10 * (int) weights.size() + spare, 20 }, {});
 }
 
 std::vector<int> xs(const std::vector<PlacedNode>& placed)
@@ -290,6 +381,33 @@
     for (size_t i = 1; i < placed.size(); ++i)
         out.push_back(placed[i].bounds.getWidth());
     return out;
+}
+
+// Checks that the root's children stand side by side, without a hole or an overlap, and end exactly
+// at its right edge. Reads only bounds, so it may be given the result of spareRow.
+void expectChildrenFillRow(const std::vector<PlacedNode>& placed)
+{
+    ASSERT_FALSE(placed.empty());
+    const auto area = placed.front().bounds;
+    int x = area.getX();
+    for (size_t i = 1; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(placed[i].bounds.getX(), x) << "child " << i << " in " << area.getWidth();
+        x = placed[i].bounds.getRight();
+    }
+    EXPECT_EQ(x, area.getRight()) << "end of the row in " << area.getWidth();
+}
+
+// Checks that `moved` holds the same nodes as `placed`, in the same order, each moved by (dx, dy).
+void expectMovedBy(const std::vector<PlacedNode>& placed, const std::vector<PlacedNode>& moved, int dx, int dy)
+{
+    ASSERT_EQ(moved.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(moved[i].node, placed[i].node) << placed[i].node->id;
+        EXPECT_EQ(moved[i].bounds, placed[i].bounds.translated(dx, dy))
+            << placed[i].node->id << " moved by " << dx << ", " << dy;
+    }
 }
 
 TEST(LayoutPass, RowSharesMissingSpaceFixedFirst)
@@ -325,6 +443,19 @@
     EXPECT_EQ(widths(layoutTree(d, { 0, 0, 101, 40 }, three)), (std::vector<int> { 34, 17, 50 }));
     // 75 shared as 100 : 50 : 150: running edges 25, lround(37.5) = 38, 75.
     EXPECT_EQ(widths(layoutTree(d, { 0, 0, 75, 40 }, three)), (std::vector<int> { 25, 13, 37 }));
+
+    // No width up to the natural 300 loses or gains a pixel, also away from x 0.
+    for (int width = 1; width <= 300; ++width)
+        expectChildrenFillRow(layoutTree(d, { 20, 0, width, 40 }, three));
+    // The same with a fixed first child, which gets its 100 before the others get anything.
+    d.nodes["a"].fixedWidth = 100;
+    for (int width = 1; width <= 300; ++width)
+    {
+        const auto placed = layoutTree(d, { 20, 0, width, 40 }, three);
+        ASSERT_EQ(placed.size(), 4u);
+        expectChildrenFillRow(placed);
+        EXPECT_EQ(placed[1].bounds.getWidth(), std::min(width, 100)) << width;
+    }
 }
 
 TEST(LayoutPass, RowChildrenTakeTheirFixedHeightUpToTheContentHeight)
@@ -356,9 +487,15 @@
 // in single precision, rounded to the nearest integer with ties to even.
 TEST(LayoutPass, TitleBandChildRoundsHalvesToEven)
 {
-    struct Case { int height; int y; };
-    // Band top 1 (padding 3 halved and truncated), f = 15: y = 8.5 - h / 2.
-    const Case cases[] = { { 12, 2 }, { 10, 4 }, { 11, 3 } };
+    struct Case { int top; int height; int y; };
+    // Band top 1 below the root's top (padding 3 halved and truncated), f = 15: y = 8.5 - h / 2
+    // with the root at 0 and 9.5 - h / 2 with the root at 1. The tie is broken on the absolute
+    // position, so one pixel further down the height 12 moves by two (2.5 to 3.5) and the height
+    // 10 stays where it is (3.5 to 4.5).
+    const Case cases[] = {
+        { 0, 12, 2 }, { 0, 10, 4 }, { 0, 11, 3 },
+        { 1, 12, 4 }, { 1, 10, 4 }, { 1, 11, 4 },
+    };
     for (const auto& c : cases)
     {
         auto d = builtInDefaults();
@@ -368,7 +505,7 @@
         selector.inTitleBand = true;
         selector.fixedWidth = 40;
         selector.fixedHeight = c.height;
-        const auto placed = layoutTree(d, { 0, 0, 300, 100 }, {});
+        const auto placed = layoutTree(d, { 0, c.top, 300, 100 }, {});
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[1].bounds, R(260, c.y, 40, c.height)) << c.height;
     }
@@ -391,6 +528,29 @@
     EXPECT_EQ(xs(spareRow({ 0, 0 }, Distribution::byJustify, Justify::centre)), (std::vector<int> { 5, 15 }));
     // Without its own distribution a node takes the document's (spaceBetween).
     EXPECT_EQ(xs(spareRow({ 0, 0 }, std::nullopt, Justify::end)), (std::vector<int> { 0, 20 }));
+    // Beside a weighted child, children of weight 0 keep their width.
+    EXPECT_EQ(widths(spareRow({ 0, 1, 0 }, {}, Justify::centre)), (std::vector<int> { 10, 20, 10 }));
+
+    const std::vector<int> unchanged { 10, 10, 10 };
+    for (int spare = 0; spare <= 50; ++spare)
+    {
+        // Children that grow take up all of the spare space, whatever its remainder.
+        expectChildrenFillRow(spareRow({ 1, 2, 4 }, {}, Justify::centre, spare));
+        expectChildrenFillRow(spareRow({ 0.3f, 0.0f, 1.1f }, {}, Justify::centre, spare));
+        expectChildrenFillRow(spareRow({ 0, 0, 0 }, Distribution::equalShares, Justify::centre, spare));
+
+        // Children that do not grow keep their 10 pixels, and only their positions change. The last
+        // one starts at 20 + spare, which puts its end on the right edge.
+        const auto between = spareRow({ 0, 0, 0 }, Distribution::spaceBetween, Justify::start, spare);
+        ASSERT_EQ(between.size(), 4u);
+        EXPECT_EQ(widths(between), unchanged) << spare;
+        EXPECT_EQ(xs(between).front(), 0) << spare;
+        EXPECT_EQ(xs(between).back(), 20 + spare) << spare;
+
+        const auto atEnd = spareRow({ 0, 0, 0 }, Distribution::byJustify, Justify::end, spare);
+        EXPECT_EQ(widths(atEnd), unchanged) << spare;
+        EXPECT_EQ(xs(atEnd), (std::vector<int> { spare, 10 + spare, 20 + spare })) << spare;
+    }
 }
 
 TEST(LayoutPass, ColumnOfWeightedViews)
@@ -554,10 +714,24 @@
         }
     }
 
-    // Placed lower in the editor, the same tree only moves down.
-    const auto shifted = layoutTree(d, { 0, 61, size.width, size.height }, cells);
-    for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(shifted[i].bounds, placed[i].bounds.translated(0, 61)) << placed[i].node->id;
+    // Placed elsewhere in the editor, the same tree only moves.
+    for (const auto& [dx, dy] : { std::pair { 0, 61 }, { 25, 61 }, { 1, 1 } })
+        expectMovedBy(placed, layoutTree(d, { dx, dy, size.width, size.height }, cells), dx, dy);
+
+    // With more room than it needs, the tree keeps its nodes and their order, and none of them
+    // leaves the area.
+    for (const auto& [extraWidth, extraHeight] : { std::pair { 1, 0 }, { 0, 1 }, { 37, 53 }, { 200, 100 } })
+    {
+        const R area(0, 0, size.width + extraWidth, size.height + extraHeight);
+        const auto grown = layoutTree(d, area, cells);
+        ASSERT_EQ(grown.size(), placed.size());
+        for (size_t i = 0; i < grown.size(); ++i)
+        {
+            EXPECT_EQ(grown[i].node, placed[i].node) << placed[i].node->id;
+            EXPECT_TRUE(area.contains(grown[i].bounds))
+                << grown[i].node->id << " in " << area.getWidth() << " x " << area.getHeight();
+        }
+    }
 }
 
 TEST(BuiltinLayout, GroupTitleBand)
@@ -567,6 +741,19 @@
     EXPECT_EQ(groupTitleBandFor(d, d.nodes.at("movement"), { 3, 577, 276, 129 }, false), R(15, 582, 252, 23));
     EXPECT_EQ(groupTitleBandFor(d, d.nodes.at("capture"), { 287, 577, 205, 129 }, false), R(289, 577, 201, 23));
     EXPECT_EQ(groupTitleBandFor(d, d.nodes.at("capture"), { 287, 577, 205, 129 }, true), R(299, 582, 181, 23));
+
+    // Sizes resolved beforehand give the same band for every node, and the band follows its
+    // rectangle.
+    const ResolvedSizeTable sizes(d);
+    const R rect(287, 577, 205, 129);
+    for (const auto& [id, node] : d.nodes)
+        for (bool inset : { false, true })
+        {
+            const auto band = groupTitleBandFor(d, node, rect, inset);
+            EXPECT_EQ(groupTitleBandFor(d, sizes, node, rect, inset), band) << id << ", inset " << inset;
+            EXPECT_EQ(groupTitleBandFor(d, node, rect.translated(13, 40), inset), band.translated(13, 40))
+                << id << ", inset " << inset;
+        }
 }
 
 } // namespace
